Lower-casing, upper-casing, capitalising and NFC normalisation lose malformed bytes. When a text holds a byte sequence that is not valid UTF-8, these functions can return U+FFFD in its place, so two names that differ only in such a byte can end up equal. The treatment is also uneven: text that is already NFC keeps its bytes, and so does a malformed first character in a capitalised word. Make all four keep malformed bytes exactly as they are and convert the text around them as before. Results for valid UTF-8 must not change, and explicit lossy repair stays with from_bytes_lossy.

The problem sits in the non-ASCII path of the mapping functions. to_lower and to_upper hand the complete input to icu::UnicodeString::fromUTF8, change the case, and write the result out with toUTF8String. ICU puts U+FFFD wherever fromUTF8 meets a malformed sequence, so the original byte is gone before any case mapping starts. Nothing in either function's name or comments says that it repairs its input.

The library already has a function for that repair, from_bytes_lossy, and callers choose it deliberately. The search retry code checks is_valid_utf8 and calls from_bytes_lossy only when the check fails, and the path naming code passes a name through from_bytes_lossy before it calls nfc. A case mapping that silently does the same work takes that choice away from the caller.

The loss matters most where the result serves as a key. The TV matcher builds a key by calling to_lower on a stripped name. Take the bytes of "CAF" followed by C9, and a second name of "CAF" followed by C8, as a Latin-1 source might produce. Each last byte is a lead byte with no continuation, so it is malformed. Today to_lower returns 63 61 66 EF BF BD for both names, and the two keys are equal although the inputs differ. With the new code the results are 63 61 66 C9 and 63 61 66 C8, which stay distinct and keep the input's length of four bytes.

nfc is inconsistent with itself. When isNormalized succeeds, it returns std::string(s), which preserves every byte of the input, malformed or not. Otherwise it normalises in, which is probably built with the same fromUTF8 call, and the malformed bytes come out as U+FFFD. So C3 A9 FF comes back untouched, while 65 CC 81 FF, the decomposed spelling of the same letter with the same bad byte, gives C3 A9 EF BF BD. After the change the second input gives C3 A9 FF, and both spellings agree again.

capitalize has a similar split. Its comment promises that malformed first bytes are kept, but the rest of the word goes through to_lower and inherits the replacement there. For "aB", FF, "C" the present result is "Ab", EF BF BD, "c", and the new result is "Ab", FF, "c". Once to_lower keeps the bytes, capitalize needs no new logic. Only its comments change, because the promise now covers the whole word.

I could go the other way and make every path replace malformed bytes. That would also be consistent, but it would contradict the documented behaviour of capitalize and the early return in nfc, and it would keep the key collision. It would also leave from_bytes_lossy with little purpose of its own. Keeping the bytes means that a case mapping changes case and normalisation changes composition, and neither of them discards information.

The conversion therefore has to work on well-formed runs. I add one helper, map_well_formed, which walks the input with for_each_cp. That walker already reports a malformed sequence as a negative value together with its byte range, so I need no second decoder. Each time such a sequence appears, the helper converts the run before it, appends the original bytes, and starts the next run after them. The last run is converted once the walk ends, and empty runs are skipped. The callable receives a UnicodeString by reference and changes it in place, which suits toLower and toUpper directly. toUTF8String appends to its argument, so all runs can write into the same output string.

Cutting the text into runs could be risky, because some mappings depend on context. Lower-casing a Greek capital sigma looks at the letters around it, and composition looks at neighbouring marks. Here the cuts fall only where ICU sees U+FFFD today. That character is neither cased nor ignorable for casing, and it does not compose with anything. A run boundary therefore gives the surrounding text the same context as U+FFFD does now, and the well-formed parts map exactly as before.

For valid UTF-8 the walk finds no negative value, so the only run is the full input and ICU receives the same string as today. Full mappings that change the byte length still work, since the output string grows as needed. A U+FFFD that is properly encoded in the input is an ordinary code point and passes through inside its run. The cost is one extra walk over non-ASCII text, which is small next to the conversion to UTF-16 and back.

In nfc I keep the isNormalized check and its early return, because that path already preserves the bytes. The status reset moves into the callable, so every run starts from U_ZERO_ERROR, and the existing comment about resetting the status below stays accurate. I do not alter how a failure of normalize is treated, since that is a separate question.

One consequence needs to be plain to callers: malformed input now gives malformed output from to_lower, to_upper, capitalize and the normalising path of nfc. The header says that all texts are UTF-8, so callers that honour it see no difference, and the media scanner already checks is_valid_utf8 before it lower-cases. Code that needs valid output from doubtful bytes should call from_bytes_lossy first. Whether any other caller relies on the accidental repair still has to be checked. I also state the rule in the comment at the top of the file.

Tests should pin the two "CAF" inputs with their distinct results, and the same pattern for to_upper. They should also cover a malformed byte at the start, in the middle and at the end of a text, plus two malformed bytes in a row, which exercises the empty run. For nfc, the composed and decomposed spellings followed by FF should give equal bytes. For capitalize, a bad byte after the first character is the new case. A valid word ending in a capital sigma guards the context-dependent mapping.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 string helpers built on ICU. for_each_cp decodes code points and reports a malformed
  * sequence as a negative value. Most functions take a byte-wise ASCII fast path and otherwise
- * convert to an ICU UnicodeString, using the root locale for case mapping. The strip functions
- * return views into their input, so the input must outlive the result.
+ * convert to an ICU UnicodeString, using the root locale for case mapping. Case mapping and NFC
+ * convert one well-formed run at a time and keep malformed bytes as they are; only
+ * from_bytes_lossy replaces them. The strip functions return views into their input, so the input
+ * must outlive the result.
  */
 #include "kelvora/support/text.h"
 
@@ -40,6 +42,34 @@
     return true;
 }
 
+// Calls convert with each well-formed run of s as a UnicodeString, which it changes in place, and
+// joins the results. Malformed sequences are copied byte for byte between the runs: fromUTF8 would
+// turn them into U+FFFD, and texts that differ only in those bytes would become equal.
+template <typename F>
+std::string map_well_formed(std::string_view s, F&& convert) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t run_start = 0;
+    auto flush_run = [&](std::size_t run_end) {
+        if (run_end == run_start) return;
+        std::string_view run = s.substr(run_start, run_end - run_start);
+        icu::UnicodeString u =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        convert(u);
+        // Appends to what out already holds.
+        u.toUTF8String(out);
+    };
+    for_each_cp(s, [&](UChar32 c, int32_t start, int32_t end) {
+        if (c >= 0) return true;
+        flush_run(static_cast<std::size_t>(start));
+        out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        run_start = static_cast<std::size_t>(end);
+        return true;
+    });
+    flush_run(s.size());
+    return out;
+}
+
 }  // namespace
 
 // Each malformed sequence becomes U+FFFD, so "a\xFFb" yields "a", EF BF BD, "b".
@@ -73,11 +103,11 @@
     // Returns the input unchanged when it is already NFC. The status is reset below because
     // isNormalized may have set an error.
     if (norm->isNormalized(in, status) && U_SUCCESS(status)) return std::string(s);
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = norm->normalize(in, status);
-    std::string result;
-    out.toUTF8String(result);
-    return result;
+    // Nothing composes across a malformed sequence, so each run can be normalised on its own.
+    return map_well_formed(s, [&](icu::UnicodeString& u) {
+        status = U_ZERO_ERROR;
+        u = norm->normalize(u, status);
+    });
 }
 
 std::string to_lower(std::string_view s) {
@@ -87,12 +117,8 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // Full case mapping can change the byte length of the text.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return map_well_formed(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
@@ -102,20 +128,17 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return map_well_formed(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 // Upper-cases an ASCII first letter or title-cases another first character, and lower-cases the
-// rest. Malformed first bytes are kept as they are.
+// rest. Malformed bytes are kept as they are, so "aB\xFF" "C" yields "Ab", FF, "c".
 std::string capitalize(std::string_view word) {
     if (word.empty()) return {};
     int32_t i = 0;
     UChar32 first;
     U8_NEXT(reinterpret_cast<const uint8_t*>(word.data()), i, static_cast<int32_t>(word.size()), first);
+    // to_lower keeps malformed bytes, so the rest follows the same rule as the first character.
     std::string rest = to_lower(word.substr(static_cast<std::size_t>(i)));
     if (first >= 0 && first < 0x80) {
         char c = static_cast<char>(first);
